The code page tests leave much of the interface unchecked. Nothing exercises IsValidCodePage, IsDBCSLeadByteEx, a default character supplied by the caller, or CP_OEMCP, and the only double-byte code page converted is 932. A regression in any of these would go unnoticed, although programs that read and write narrow text depend on them.

Extend the tests to cover these, along with a narrow buffer of exactly the needed size, an explicit byte length when converting to UTF-16, and conversions through CP_THREAD_ACP. Existing checks stay as they are, and the platform code does not change.

The interface for narrow text is wider than what these tests touch. Besides the two conversion functions, codepages.h declares IsValidCodePage and IsDBCSLeadByteEx, and it documents the defaultChar argument and the CP_OEMCP request. The opening comment of the tests names only the two conversions and the resolution of symbolic code pages, and that is an honest summary of the coverage. I want the tests to follow the whole declared interface, because an error in a lead-byte range or an ignored argument corrupts text without any failure code.

The table of round-trip cases has three single-byte code pages, 1252, 1250 and 1251, and one double-byte code page, 932. The header names four double-byte code pages, 932, 936, 949 and 950, so three of them are never converted. The loop below the table already checks both directions, which makes more rows the cheapest way to add coverage. I add two-character words for 936, 949 and 950, and the word with an accented letter for 437, which is the default OEM code page of the machine.

The new rows are chosen so that confusing two code pages shows up. The same Chinese word is "\xd6\xd0\xce\xc4" in 936 and "\xa4\xa4\xa4\xe5" in 950, so mixing those two up fails at once. The accented letter is 0x82 in 437 but 0xe9 in 1252. I also add the half-width katakana U+FF71 for 932, which is the single byte 0xb1. It shows that a byte above 0x7f in 932 does not always start a pair.

For substitution, the present checks expect the question mark: "a?b" in one case and "x?y" for code page 932. The header says that defaultChar replaces the code page's own default character when it is given, so an implementation that ignores the argument would pass today. With "_" as the default character, u"x\u0159y" in 932 has to become "x_y". In 1252, u"a\u65e5\u672cb" has to become "a__b", which also pins down that two adjacent unrepresentable characters produce two substitutes.

The usedDefault flag needs the opposite case as well. The present test checks that used is true after a substitution, and an implementation that always set the flag would satisfy that. I therefore convert u"Caf\u00e9" to 1252 with "_" supplied and expect "Caf\xe9" with the flag still false. The header does not promise that the function clears the flag, so the test clears it before each call and only requires that it is not set needlessly.

Those substitution calls all need a default character and a flag, so a small fixture helper next to ToWide keeps them readable. I could give ToNarrow optional parameters instead, but then a reader of the simple conversion checks would have to wonder about arguments that do not matter there. A separate helper, ToNarrowWithDefault, states its purpose in its name. It uses the same -1 length and 64-unit buffer that the opening comment describes for the helpers, so that description remains true.

The buffer check covers only the failing side. Converting u"abc" into the small buffer returns 0 and sets ERROR_INSUFFICIENT_BUFFER, but an off-by-one comparison that also rejected an exact fit would not be noticed. A four-byte buffer is the boundary: three letters and the terminator fill it completely, so the call has to return 4 and leave "abc" in the buffer.

In the other direction, the explicit length is tested only with an incomplete character: the single byte 0x93 in code page 932 fails with ERROR_NO_UNICODE_TRANSLATION. I put a successful call before it, with the three bytes "\x93\xfa" "a" and a length of 3. The result has to be 2 units, u"\u65e5a", because no terminator is part of the input. The literal is split because the letter a would otherwise be read as another hexadecimal digit.

IsValidCodePage and IsDBCSLeadByteEx get tests of their own. The first should accept each code page that the round-trip table converts and refuse 12345, the number that MultiByteToWideChar already rejects with ERROR_INVALID_PARAMETER. For lead bytes I take the first bytes of the words in the table. The byte 0xb1 is the useful contrast: it is a lead byte in 949 and a complete character in 932. The letter a and a byte in the single-byte code page 1252 must both be refused.

The symbolic test resolves CP_ACP and CP_THREAD_ACP, but it converts text only through CP_ACP and only towards narrow text. I add the reverse conversion for CP_ACP and both directions for CP_THREAD_ACP while localeAnsiCodePage is "932". These go before that field becomes "0", since afterwards the same request means 1251.

CP_OEMCP fits in the same test because ansiCodePage is already 1251 there. U+00E9 does not exist in 1251, so getting "\x82" from the OEM request proves that it does not fall back to the ANSI code page. Changing oemCodePage to 850 and resolving again then shows that the value is read from the machine at each call. I only resolve 850 and do not convert with it, because the resolution is what matters at that point.

I deliberately leave CP_THREAD_ACP with an empty localeAnsiCodePage alone: the machine's interface says that the query fails then, but not what the resolution returns. The remaining uncertainty is the set of conversion tables. The header names 936, 949 and 950 as double-byte code pages, and 437 is the machine's default, so all four are probably supported by the conversions, but a run of the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests WideCharToMultiByte, MultiByteToWideChar and the resolution of symbolic code pages. Each
- * test runs on a fresh MemoryMachine, made current in SetUp and cleared in TearDown. The helpers
- * pass -1 as the length, so counts include the terminator and 64 units bound every case.
+ * Tests WideCharToMultiByte, MultiByteToWideChar, the queries for valid code pages and lead bytes,
+ * and the resolution of symbolic code pages. Each test runs on a fresh MemoryMachine, made current
+ * in SetUp and cleared in TearDown. The helpers pass -1 as the length, so counts include the
+ * terminator and 64 units bound every case.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         return std::string(buffer);
     }
 
+    std::string ToNarrowWithDefault(UINT cp, const char16_t* text, const char* defaultChar, BOOL* used)
+    {
+        char buffer[64] = {};
+        // Cleared first, so TRUE afterwards can only come from this call.
+        *used = FALSE;
+        int n = WideCharToMultiByte(cp, 0, text, -1, buffer, sizeof buffer, defaultChar, used);
+        EXPECT_GT(n, 0);
+        return std::string(buffer);
+    }
+
     std::u16string ToWide(UINT cp, const char* text)
     {
         char16_t buffer[64] = {};
@@ -61,6 +72,12 @@
         {1250, u"\u0159ada", "\xf8" "ada"},
         {1251, u"\u041c\u0438\u0440", "\xcc\xe8\xf0"},
         {932, u"\u65e5\u672c", "\x93\xfa\x96\x7b"},
+        // Half-width katakana is a single byte in 932.
+        {932, u"\uff71", "\xb1"},
+        {437, u"Caf\u00e9", "Caf\x82"},
+        {936, u"\u4e2d\u6587", "\xd6\xd0\xce\xc4"},
+        {949, u"\ud55c\uae00", "\xc7\xd1\xb1\xdb"},
+        {950, u"\u4e2d\u6587", "\xa4\xa4\xa4\xe5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToNarrow(c.cp, c.wide), c.narrow) << c.cp;
@@ -81,6 +98,19 @@
     EXPECT_EQ(ToNarrow(932, u"x\u0159y"), "x?y");
 }
 
+TEST_F(CodePages, GivenDefaultCharacterReplacesTheCodePagesOwn)
+{
+    BOOL used = FALSE;
+    // Two unrepresentable characters in a row give two substitutes.
+    EXPECT_EQ(ToNarrowWithDefault(1252, u"a\u65e5\u672cb", "_", &used), "a__b");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(ToNarrowWithDefault(932, u"x\u0159y", "_", &used), "x_y");
+    EXPECT_TRUE(used);
+    // Text that fits is left alone and does not set the flag.
+    EXPECT_EQ(ToNarrowWithDefault(1252, u"Caf\u00e9", "_", &used), "Caf\xe9");
+    EXPECT_FALSE(used);
+}
+
 TEST_F(CodePages, SizesBuffersAndErrors)
 {
     // With no buffer the call returns the bytes needed: 2 for the double-byte character plus 1 for
@@ -93,14 +123,43 @@
     // ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, small, sizeof small, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Exactly the 4 bytes needed are enough.
+    char exact[4] = {};
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, exact, sizeof exact, nullptr, nullptr), 4);
+    EXPECT_STREQ(exact, "abc");
 
-    char16_t wide[8];
+    char16_t wide[8] = {};
+    // An explicit length of 3 bytes covers one double-byte character and 'a', with no terminator.
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xfa" "a", 3, wide, 8), 2);
+    EXPECT_EQ(std::u16string(wide, 2), u"\u65e5a");
     // Half of a double-byte character has no translation. An unknown code page is a parameter
     // error instead.
     EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93", 1, wide, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, wide, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(CodePages, KnowsWhichCodePagesAreValid)
+{
+    const UINT known[] = {437, 932, 936, 949, 950, 1250, 1251, 1252};
+    for (UINT cp : known)
+        EXPECT_TRUE(IsValidCodePage(cp)) << cp;
+    EXPECT_FALSE(IsValidCodePage(12345));
+}
+
+TEST_F(CodePages, LeadBytesDependOnTheCodePage)
+{
+    EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x93));
+    EXPECT_TRUE(IsDBCSLeadByteEx(936, 0xd6));
+    EXPECT_TRUE(IsDBCSLeadByteEx(949, 0xc7));
+    EXPECT_TRUE(IsDBCSLeadByteEx(950, 0xa4));
+    // The same byte starts a pair in 949 and is a whole character in 932.
+    EXPECT_TRUE(IsDBCSLeadByteEx(949, 0xb1));
+    EXPECT_FALSE(IsDBCSLeadByteEx(932, 0xb1));
+    // ASCII starts no pair, and a single-byte code page has no lead bytes.
+    EXPECT_FALSE(IsDBCSLeadByteEx(932, 'a'));
+    EXPECT_FALSE(IsDBCSLeadByteEx(1252, 0x93));
 }
 
 TEST_F(CodePages, SymbolicCodePagesFollowTheMachine)
@@ -112,6 +171,14 @@
     EXPECT_EQ(yolt::ResolveCodePage(CP_ACP), 1251u);
     EXPECT_EQ(yolt::ResolveCodePage(CP_THREAD_ACP), 932u);
     EXPECT_EQ(ToNarrow(CP_ACP, u"\u041c"), "\xcc");
+    EXPECT_EQ(ToWide(CP_ACP, "\xcc"), u"\u041c");
+    EXPECT_EQ(ToNarrow(CP_THREAD_ACP, u"\u65e5\u672c"), "\x93\xfa\x96\x7b");
+    EXPECT_EQ(ToWide(CP_THREAD_ACP, "\x93\xfa\x96\x7b"), u"\u65e5\u672c");
+    // CP_OEMCP follows oemCodePage. 1251 has no U+00E9, so 0x82 can only come from 437.
+    EXPECT_EQ(yolt::ResolveCodePage(CP_OEMCP), 437u);
+    EXPECT_EQ(ToNarrow(CP_OEMCP, u"\u00e9"), "\x82");
+    machine->locale.oemCodePage = 850;
+    EXPECT_EQ(yolt::ResolveCodePage(CP_OEMCP), 850u);
     machine->locale.localeAnsiCodePage = "0";
     EXPECT_EQ(yolt::ResolveCodePage(CP_THREAD_ACP), 1251u);
 }
